The service control tests check exit codes and logged lines closely, but say little about what becomes of the service itself. Please make them also pin down:

- that an unregistered service is really gone, and that a repeat reports it missing;
- that a service which ran and then stopped is treated like one never started;
- that a refused stop leaves the same process running;
- that a service already marked for deletion disappears once its last handle closes;
- that a similarly named service is left alone.

A failed assertion in the marked-for-deletion test must not leak a handle, since that would disturb later tests.

These tests run one operation in a separate process and then compare the exit code and the logged lines with what is expected. That covers what the program says. What the Service Control Manager holds afterwards is checked unevenly, although it matters most to a user who has just uninstalled something. A wrong end state with the right log lines would pass in several of these tests.

The clearest unevenness is between the unregister tests. The ones for a running and for a stopped service wait up to 5000 ms until the service no longer exists. The one for a service already in the stopping state ends at its record, "started", "control 128", "stopped", and never asks whether the service has gone. The logged line about uninstalling is the program's own claim, so I want the same wait there. I put the wait into a fixture function, `serviceGoesAway`, so that these tests share one bound and one condition.

Once the service has gone, a second unregister is a useful probe. The missing-service test already establishes the answer: exit code 1 and a single event saying that the name is not registered in the SCM database. I can therefore run unregister again at the end of the running-service test and expect exactly that. Today the test stops after the wait. With the new lines, the first run still has to give exit code 0, and the second has to give 1 with one line.

The missing-service expectation then has two users, so it moves into `expectReportedMissing`. It keeps the trace with the operation's name, the check that the run finished, the exit code and the line comparison. It also checks that the service still does not exist afterwards. A fatal assertion inside a helper returns only from the helper, so if the unregister run hangs in the missing-service test, the stop run is still tried. The test fails either way, and the second result is extra information.

The stopped-service tests have a different gap. Both create a service and never start it, so "stopped" means "never ran". A service that ran and was then stopped reaches the same state by the more usual route. The manager reports `SERVICE_STOPPED` for both, so unregister should log only the uninstall event and plain stop should log only that the service is not running, each with exit code 0.

I express that as a fixture with a bool parameter, and turn the two tests into `TEST_P` cases named `NeverStarted` and `RanBefore`. A loop inside each test would keep the old test names, but a failure in one history would then hide the other, and the table of unstoppable services already uses parameterised tests. The cost is that the two old names disappear. A test filter spelling them out would need adjusting, which still has to be checked in whatever runs the suite.

Preparing the `RanBefore` case needs care about timing. The test sends `SERVICE_CONTROL_STOP` itself, and the service probably writes "stopped" to its record close to the moment when it reports the stopped state, in an order I should not assume. So `prepare` waits both for that text in the record and for the state. Only then does the test take a copy of the record.

Comparing that copy with the record after the run gives a direct check that the program sent nothing. For `RanBefore`, the record holds "started", "control 1" and "stopped" before the operation and must hold the same afterwards. A needless start or an accepted control would probably add a line. For `NeverStarted`, the record has no content on either side. The existing test for deleting a stopped service promises in its name that the service is not stopped, but it relies on the log alone for that.

Plain stop must also leave the service usable. The present check is `testServiceExists`, which would also accept a service that is marked for deletion but not yet gone. I keep it and add `serviceRegisteredForGood`, which tells those two apart, together with a check that the state is still `SERVICE_STOPPED`.

For the unstoppable services, the present end-state check is that the state is `SERVICE_RUNNING`. That alone does not say it is the same process. I read the process id after the start and compare it after the run. If the id is 4120 before, the present lines pass with any running process, while the new lines pass only with 4120. The record supports the same conclusion, but the process id comes from the manager and not from the service's own writing.

The marked-for-deletion test has a real cleanup weakness. It opens two raw handles and closes them after the run, but two assertions come before that. If `DeleteService` fails, the test returns with both handles open in the test process. An open handle keeps a deleted service registered, so later tests that use the same name could fail for no reason of their own. A `std::unique_ptr` with a small deleter closes the handles on each path. `held` is declared after `service`, so it is also closed before the `TestService` destructor removes the service.

Owning the handle also lets the test follow the service to its end. At present both handles are closed before anything is checked, so nothing shows that the service was still there while held, or that it went afterwards. The new lines check, with `held` still open, that the service exists and is not registered for good. They then reset `held` and wait for the service to go. The manager handle can stay open, because it does not refer to the service.

The last case is about keeping to the right service. I add a second one whose name begins with the whole name of the first, since a careless prefix match would be caught there and an unrelated name would not. Both run, the first is unregistered, and the second must keep its state, its process id and its registration. Its own record file must hold only "started", which shows that it received no control. It is a separate `TestService`, so it is removed even when an assertion fails.

I leave the expected log lines and exit codes of the existing cases as they are. The new expectations rest on what those cases already establish about the program and on how the manager treats open handles and marked services. The extra cases start a few more services, which costs some time, but the waits are bounded and end as soon as their condition holds.

@@ -6,12 +6,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 using namespace testing_support;
 
 namespace {
 
 const std::wstring kServiceName = L"Tavrel Test Control Service";
+// A second service of ours: its name begins with the whole name of the first.
+const std::wstring kNeighbourName = kServiceName + L" Neighbour";
+
+struct ServiceHandleCloser {
+    void operator()(SC_HANDLE handle) const { ::CloseServiceHandle(handle); }
+};
+// A handle of the service manager, closed by reset() or at the end of its scope, a failed assertion's
+// too: one left open would keep a deleted service registered into the tests after.
+using ServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
 class ServiceControl : public ::testing::Test {
 protected:
@@ -35,6 +46,25 @@
         return text;
     }
 
+    // Waits until the service is no longer registered; false when it still is after the time.
+    bool serviceGoesAway() const
+    {
+        return waitUntil([] { return !testServiceExists(kServiceName); }, 5000);
+    }
+    // Runs one operation on the service, which is not registered: it is reported once, as an event, and
+    // the operation fails.
+    void expectReportedMissing(const std::vector<std::wstring>& arguments)
+    {
+        SCOPED_TRACE(narrow(arguments[0]));
+        const RunResult result = probe(arguments);
+        ASSERT_TRUE(result.finished);
+        EXPECT_EQ(1u, result.exitCode);
+        const std::vector<std::string> expected = {"Event " + narrow(kServiceName) +
+                                                   " not registered in SCM database."};
+        EXPECT_EQ(expected, lines_) << logText();
+        EXPECT_FALSE(testServiceExists(kServiceName)) << "still not registered";
+    }
+
     ScratchFolder temp_;
     std::wstring record_ = temp_ / L"service-record.txt";
     ProgramRun probe_{temp_.path(), binFolder() + L"\\ServiceProbe.exe"};
@@ -54,19 +84,45 @@
                                                "Event Service uninstalled: Tavrel Test Control Service"};
     EXPECT_EQ(expected, lines_) << logText();
     EXPECT_EQ("started\r\ncontrol 1\r\nstopped\r\n", record());
-    EXPECT_TRUE(waitUntil([] { return !testServiceExists(kServiceName); }, 5000));
-}
-
-TEST_F(ServiceControl, UnregisterDeletesAStoppedServiceWithoutStoppingIt)
-{
-    TestService service(kServiceName, record_, L"stop-with-hint");
-    ASSERT_TRUE(service.created());
+    ASSERT_TRUE(serviceGoesAway());
+    // Nothing is left for a second run.
+    expectReportedMissing({L"unregister", kServiceName});
+}
+
+// A service that is not running: one never started, and one that ran and was stopped by the test itself.
+class StoppedServiceControl : public ServiceControl, public ::testing::WithParamInterface<bool> {
+protected:
+    // Brings the new service to the state of the case; the parameter says whether it runs first.
+    bool prepare(const TestService& service) const
+    {
+        if (!service.created())
+            return false;
+        if (!GetParam())
+            return service.status().state == SERVICE_STOPPED;
+        // Both waits: the record is compared later, so its last line must be there too.
+        return service.start() && service.sendToService(SERVICE_CONTROL_STOP) &&
+               waitForFileText(record_, "stopped\r\n", 20000) &&
+               waitUntil([&] { return service.status().state == SERVICE_STOPPED; }, 20000);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(History, StoppedServiceControl, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RanBefore" : "NeverStarted");
+                         });
+
+TEST_P(StoppedServiceControl, UnregisterDeletesItWithoutStoppingIt)
+{
+    TestService service(kServiceName, record_, L"stop-with-hint");
+    ASSERT_TRUE(prepare(service));
+    const std::string recordBefore = record();
     const RunResult result = probe({L"unregister", kServiceName});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(0u, result.exitCode);
     const std::vector<std::string> expected = {"Event Service uninstalled: Tavrel Test Control Service"};
     EXPECT_EQ(expected, lines_) << logText();
-    EXPECT_TRUE(waitUntil([] { return !testServiceExists(kServiceName); }, 5000));
+    EXPECT_EQ(recordBefore, record()) << "neither started nor sent a command";
+    EXPECT_TRUE(serviceGoesAway());
 }
 
 TEST_F(ServiceControl, AServiceAlreadyStoppingGetsNoSecondStopCommandOnlyTheWait)
@@ -83,6 +139,7 @@
                                                "Event Service uninstalled: Tavrel Test Control Service"};
     EXPECT_EQ(expected, lines_) << logText();
     EXPECT_EQ("started\r\ncontrol 128\r\nstopped\r\n", record()) << "no stop command reached the service";
+    EXPECT_TRUE(serviceGoesAway());
 }
 
 // A service that will not stop, in either of two ways, is reported and marked for deletion: left
@@ -127,6 +184,7 @@
     TestService service(kServiceName, record_, unstoppable.behaviour);
     ASSERT_TRUE(service.created());
     ASSERT_TRUE(service.start());
+    const DWORD processBefore = service.status().processId;
     const RunResult result = probe({L"unregister", kServiceName});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(3u, result.exitCode);
@@ -140,6 +198,7 @@
             EXPECT_EQ(expected, lines_[i]);
     }
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), service.status().state) << "still running";
+    EXPECT_EQ(processBefore, service.status().processId) << "in the same process";
     EXPECT_FALSE(serviceRegisteredForGood(kServiceName)) << "marked for deletion";
     EXPECT_EQ(unstoppable.record, record()) << unstoppable.recordNote;
 }
@@ -153,18 +212,41 @@
 {
     TestService service(kServiceName, record_, L"stop-with-hint");
     ASSERT_TRUE(service.created());
-    const SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    const SC_HANDLE held = manager ? ::OpenServiceW(manager, kServiceName.c_str(), SERVICE_ALL_ACCESS) : nullptr;
-    ASSERT_NE(nullptr, held);
-    ASSERT_TRUE(::DeleteService(held));
-    const RunResult result = probe({L"unregister", kServiceName});
-    ::CloseServiceHandle(held);
-    ::CloseServiceHandle(manager);
+    const ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    ServiceHandle held(manager ? ::OpenServiceW(manager.get(), kServiceName.c_str(), SERVICE_ALL_ACCESS) : nullptr);
+    ASSERT_NE(nullptr, held.get());
+    ASSERT_TRUE(::DeleteService(held.get()));
+    const RunResult result = probe({L"unregister", kServiceName});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(0u, result.exitCode);
     const std::vector<std::string> expected = {
         "Warning Service already marked for deletion: Tavrel Test Control Service"};
     EXPECT_EQ(expected, lines_) << logText();
+    EXPECT_TRUE(testServiceExists(kServiceName)) << "held open, it is not gone yet";
+    EXPECT_FALSE(serviceRegisteredForGood(kServiceName)) << "still marked for deletion";
+    held.reset();
+    EXPECT_TRUE(serviceGoesAway()) << "gone with its last handle";
+}
+
+// Only the service named is touched, even beside one whose name begins with the same words.
+TEST_F(ServiceControl, UnregisterLeavesANeighbouringServiceRunning)
+{
+    const std::wstring neighbourRecord = temp_ / L"neighbour-record.txt";
+    TestService service(kServiceName, record_, L"stop-with-hint");
+    TestService neighbour(kNeighbourName, neighbourRecord, L"stop-with-hint");
+    ASSERT_TRUE(service.created());
+    ASSERT_TRUE(neighbour.created());
+    ASSERT_TRUE(service.start());
+    ASSERT_TRUE(neighbour.start());
+    const DWORD processBefore = neighbour.status().processId;
+    const RunResult result = probe({L"unregister", kServiceName});
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(0u, result.exitCode) << logText();
+    EXPECT_TRUE(serviceGoesAway());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), neighbour.status().state);
+    EXPECT_EQ(processBefore, neighbour.status().processId) << "in the same process";
+    EXPECT_TRUE(serviceRegisteredForGood(kNeighbourName)) << "not marked for deletion";
+    EXPECT_EQ("started\r\n", readFileBytes(neighbourRecord)) << "no command reached the neighbour";
 }
 
 // A service that is not registered: reported once, as an event, by whichever operation met it.
@@ -173,27 +255,24 @@
     removeTestService(kServiceName);
     const std::vector<std::vector<std::wstring>> operations = {{L"unregister", kServiceName},
                                                                {L"stop", kServiceName, L"15000"}};
-    for (const std::vector<std::wstring>& arguments : operations) {
-        SCOPED_TRACE(narrow(arguments[0]));
-        const RunResult result = probe(arguments);
-        ASSERT_TRUE(result.finished);
-        EXPECT_EQ(1u, result.exitCode);
-        const std::vector<std::string> expected = {
-            "Event Tavrel Test Control Service not registered in SCM database."};
-        EXPECT_EQ(expected, lines_) << logText();
-    }
-}
-
-TEST_F(ServiceControl, StoppingAServiceThatIsNotRunningSucceedsAtOnce)
-{
-    TestService service(kServiceName, record_, L"stop-with-hint");
-    ASSERT_TRUE(service.created());
+    for (const std::vector<std::wstring>& arguments : operations)
+        expectReportedMissing(arguments);
+}
+
+TEST_P(StoppedServiceControl, StoppingItSucceedsAtOnceAndKeepsIt)
+{
+    TestService service(kServiceName, record_, L"stop-with-hint");
+    ASSERT_TRUE(prepare(service));
+    const std::string recordBefore = record();
     const RunResult result = probe({L"stop", kServiceName, L"15000"});
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(0u, result.exitCode);
     const std::vector<std::string> expected = {"Event Service not running: Tavrel Test Control Service"};
     EXPECT_EQ(expected, lines_) << logText();
+    EXPECT_EQ(recordBefore, record()) << "neither started nor sent a command";
     EXPECT_TRUE(testServiceExists(kServiceName)) << "stopping does not delete";
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), service.status().state);
+    EXPECT_TRUE(serviceRegisteredForGood(kServiceName)) << "nor mark for deletion";
 }
 
 }  // namespace
